The sandbox mobile-ads tests mostly look at what has arrived only after the whole wait is over. An initialisation status, load answer, presentation or dismissal that comes too soon therefore passes unnoticed. A load answered or a show reported inside the call itself can pass too. No test shows a second ad while the view time of one closed early would still be running. The tests should fail when these notices arrive ahead of their delay, or when an ad the player closed cuts the next one short. Callers rely on that timing.

The mobile-ads interface promises that completions arrive during a frame and not inside the call that asked for them, and the sandbox gives each kind of answer a delay of its own. The opening comment of these tests repeats the first half of that promise. The checks themselves hold it only in part, because most of them wait until everything must have happened and then compare the collected list. Such a comparison proves order and content, but says very little about when each entry arrived.

The initialisation loop is the mildest case. It already checks that `got` has not grown directly after the call, but then it runs for 0.6 seconds and compares at the end. The script's default `initLatency` is 0.5 seconds. A status that came in the first frame would leave exactly the same `got` after 0.6 seconds, so the delay could be ignored altogether without a failure.

The load test is weaker, since it has no check at all between the last `LoadAppOpen` and the comparison after 1.1 seconds. If the sandbox called `record` synchronously, the three strings would still be "error:No fill", "ad" and "error:No fill", in that order, and the test would pass. The same holds for the test that shows an ad: `ad` may be filled inside the load call, and the following `ASSERT_TRUE(ad)` is content with that.

The show is where the gap matters most. After `ad->Show()` the test runs for 3.5 seconds and then shows the same ad again, and `got` is compared only once, after both shows. Take a sandbox that forgets the view time and dismisses the ad half a second after presenting it. Under the present lines `got` ends as "presented", "impression", "paid USD 4000 Precise", "dismissed" and the refusal, which is precisely the expected list. The 3-second view is configured but not really tested.

With intermediate checks the same faulty sandbox is caught. About 2.55 seconds after the show, `appOpenShowing()` should still hold the ad, because the default `showLatency` of 0.1 seconds and the 3-second view put the dismissal at about 3.1 seconds. The faulty sandbox has already cleared it, and the last entry in `got` is "dismissed", so both expectations at that point fail.

At that middle point I deliberately do not compare `got` with a list of three entries. The interface says when an ad is presented and when it is dismissed, but it gives no separate delay for the impression and the payment. Asking that something has arrived and that the latest entry is not "dismissed" checks the view time without inventing a rule for the other two notices. The guard on an empty `got` has to be an `ASSERT`, since `back()` on an empty vector is undefined.

The second show deserves the same care. I compare `got` with the four entries of the first show before calling `Show()` again, and once more directly after the call. This separates the two shows: today a dismissal that slips a little past 3.5 seconds, or a refusal reported synchronously, still yields the right final list. The existing comparison stays as the last word on content and order, including the message of the refusal.

The test that closes an ad early has the same blind spot on its other path. When the player does nothing, the code goes straight to `RunFor(3.5)` and then expects one dismissal, so an ad that leaves after a fraction of a second satisfies it. An `else` branch that runs for 2.5 seconds and expects the ad on screen with `dismissed` still at 0 closes that. Together with the 0.2 seconds that probably precede it, this stays safely below 3.1 seconds, and the shared wait afterwards still brings the normal dismissal.

There is one more timing fault which that test cannot reveal. The sandbox has to drop the timed dismissal of an ad the player closed. Each round ends with a 3.5-second wait, which outlasts the view, so a leftover timer goes off while nothing is on screen. A leftover that reports a second dismissal of the same ad is caught there, but one that simply closes whatever ad is showing does no harm and passes.

I cannot repair this by shortening the shared wait, because that wait is what exposes the second dismissal. A separate test is the clean way. It loads two ads up front, so that the second one can be shown at once instead of waiting for another load. It shows the first, lets the player close it after one second, and shows the second a frame later.

The numbers work out as follows, counted from the first `Show()`. The view of the first ad would end at about 3.1 seconds. The second ad is presented at about 1.1 seconds and should leave at about 4.1 seconds. The check after the 2.5-second run falls at about 3.5 seconds, between those two moments. A stale timer would have removed the second ad by then, and `got` might already contain "second dismissed"; a correct sandbox still shows it. A further second brings the regular dismissal.

I considered setting every latency explicitly in each configuration, or deriving the waits from `script()`. Both are possible, but the present waits of 0.6 and 1.1 seconds already rest on the same defaults, so stating the default in a comment beside the wait keeps the tests as they read now. Splitting each wait into two parts with the same total also means that the later comparisons see no less time than before.

Rounding to whole frames needs attention, because `RunFor` steps until at least the requested time has passed and can overshoot by up to one frame of a sixtieth of a second. So 0.4 seconds may become almost 0.42, still below 0.5, and 0.9 may become almost 0.92, still below 1.0. The 0.05 seconds after a show may reach about 0.07, which is below 0.1. I keep the margins this wide so that no check sits on the edge of a frame.

The opening comment should say why the tests look before a delay ends as well as after it, since otherwise a later reader may fold the split waits back into one. Nothing in the sandbox needs to change: its declared delays and the contract of the interface already call for everything these checks expect. What the tests should pin down is the moment of each notice, in addition to its content.

@@ -2,8 +2,9 @@
  * Exercises the sandbox app-open ads: initialisation, loading by ad unit, showing, early dismissal
  * and app state changes. A load hands its callback an ad object, and the rest of that ad's life is
  * reported through the object's own events. Every notice is held back until simulated time moves
- * on, so tests check that nothing arrives inside a call and then run frames. An ad can be shown
- * once; a further show needs a new load.
+ * on, so tests check that nothing arrives inside a call and then run frames. For each scripted
+ * delay a test also looks shortly before it ends, because a check made only afterwards would accept
+ * a notice that came too soon. An ad can be shown once; a further show needs a new load.
  */
 #include "SandboxFixture.h"
 
@@ -33,7 +34,11 @@
                 got.push_back(std::to_string(s->adapters->size()) + " adapters");
         });
         EXPECT_EQ(got.size(), static_cast<size_t>(i));  // never inside the call
-        RunFor(0.6);
+        // The answer takes half a second by default. After the full wait one that came too soon
+        // would look the same, so look once before the half second is over.
+        RunFor(0.4);
+        EXPECT_EQ(got.size(), static_cast<size_t>(i));
+        RunFor(0.2);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"1 adapters", "no map", "no status"}));
 }
@@ -53,7 +58,11 @@
     ads.LoadAppOpen(kTier1, record);
     ads.LoadAppOpen(kTier2, record);
     ads.LoadAppOpen(kTier1, record);
-    RunFor(1.1);
+    EXPECT_TRUE(got.empty());
+    // A load takes one second by default, whether it brings an ad or an error.
+    RunFor(0.9);
+    EXPECT_TRUE(got.empty());
+    RunFor(0.2);
     EXPECT_EQ(got, (std::vector<std::string>{"error:No fill", "ad", "error:No fill"}));
 }
 
@@ -66,6 +75,7 @@
     std::shared_ptr<services::AppOpenAd> ad;
     // No load script is set here, so the test relies on the default outcome handing over an ad.
     ads.LoadAppOpen(kTier1, [&](const services::AppOpenLoadResult& r) { ad = r.ad; });
+    EXPECT_FALSE(ad);  // never inside the call
     RunFor(1.1);
     ASSERT_TRUE(ad);
     std::vector<std::string> got;
@@ -78,10 +88,24 @@
     ad->dismissed.AddListener([&] { got.push_back("dismissed"); });
     ad->failedToPresent.AddListener([&](const services::ServiceError& e) { got.push_back("failed: " + e.message); });
     ad->Show();
-    RunFor(3.5);
+    // Nothing is reported inside the call, nor before the tenth of a second that a show takes by
+    // default.
+    EXPECT_TRUE(got.empty());
+    RunFor(0.05);
+    EXPECT_TRUE(got.empty());
+    // Most of the 3-second view has passed after this run, but not all of it: the ad must still be
+    // on screen.
+    RunFor(2.5);
+    EXPECT_TRUE(ads.appOpenShowing());
+    ASSERT_FALSE(got.empty());
+    EXPECT_NE(got.back(), "dismissed");
+    RunFor(1.0);
     // The first show has ended by now. The second must report a failure and must not present or
     // pay again.
+    const std::vector<std::string> firstShow{"presented", "impression", "paid USD 4000 Precise", "dismissed"};
+    EXPECT_EQ(got, firstShow);
     ad->Show();
+    EXPECT_EQ(got, firstShow);  // the failure waits for a frame too
     RunFor(0.5);
     EXPECT_EQ(got, (std::vector<std::string>{"presented", "impression", "paid USD 4000 Precise", "dismissed",
                                              "failed: The ad has already been shown."}));
@@ -131,6 +155,11 @@
             EXPECT_EQ(dismissed, 0);
             Frames(1);
             EXPECT_EQ(dismissed, 1);
+        } else {
+            // Left alone, the ad must not go before its view time is up.
+            RunFor(2.5);
+            EXPECT_TRUE(ads.appOpenShowing());
+            EXPECT_EQ(dismissed, 0);
         }
         // Runs past the 3-second view in both rounds. In the early round this would expose a
         // second dismissal still scheduled from the show; in the other it brings the normal one.
@@ -140,4 +169,36 @@
     }
 }
 
+TEST_F(SandboxMobileAdsTest, AnAdClosedEarlyDoesNotCutTheNextAdShort) {
+    services::SandboxConfig config;
+    config.mobileAds.appOpen.viewSeconds = 3.0;
+    auto& ads = Install(config).mobileAds();
+    // Both ads are loaded beforehand, so the second can be shown while the view time of the first
+    // would still be running.
+    std::shared_ptr<services::AppOpenAd> first;
+    std::shared_ptr<services::AppOpenAd> second;
+    ads.LoadAppOpen(kTier1, [&](const services::AppOpenLoadResult& r) { first = r.ad; });
+    ads.LoadAppOpen(kTier2, [&](const services::AppOpenLoadResult& r) { second = r.ad; });
+    RunFor(1.1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<std::string> got;
+    first->dismissed.AddListener([&] { got.push_back("first dismissed"); });
+    second->dismissed.AddListener([&] { got.push_back("second dismissed"); });
+    first->Show();
+    RunFor(1.0);
+    EXPECT_TRUE(ads.DismissByPlayer());
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first dismissed"}));
+    second->Show();
+    // The view of the first ad would have ended during this run, while that of the second has more
+    // than half a second left. A dismissal still scheduled for the first must not close the second.
+    RunFor(2.5);
+    EXPECT_TRUE(ads.appOpenShowing());
+    EXPECT_EQ(got, (std::vector<std::string>{"first dismissed"}));
+    RunFor(1.0);
+    EXPECT_FALSE(ads.appOpenShowing());
+    EXPECT_EQ(got, (std::vector<std::string>{"first dismissed", "second dismissed"}));
+}
+
 }  // namespace
